When a data chunk hits its instruction or memory bound, the error doesn't point to the code that was running. The instruction error gives no line for a loop in the main chunk, and the memory error never gives one. Saved tables can be long, so please have both errors say where the run was, as far as that is known, and keep their present wording.

Both bounds end in a message that is hard to act on. `StepHook` raises its error through `luaL_error`, which prefixes the position of stack level 1. Inside a hook, level 0 is the interrupted function itself, so level 1 is whoever called it. For a loop in the main chunk that caller is the C side, and no position is added. For a loop inside a function, the message names the line of the call instead of the loop. The memory case is poorer still: `LUA_ERRMEM` turns into a fixed sentence with no position at all.

The hook already receives a `lua_Debug` for the interrupted function, so `lua_getinfo` with `"Sl"` gives the right source and line without allocating Lua memory. I then build the message with `lua_pushfstring` and raise it with `lua_error`. Keeping `luaL_error` and adding my own position would show two positions whenever the loop sits in a called function.

Memory needs another route. `BoundedAlloc` has no `lua_State`, and calling back into Lua from an allocator is unsafe anyway. After `lua_pcall` returns, the failed frames are gone, and a message handler would not help because Lua does not call one for memory errors. So the hook records the position in `Run` at each step, and the memory message reports the last one. That can be up to `kHookEvery` instructions old, which is why the text says "last seen at" and does not claim the exact line. The source name goes into a fixed buffer of `LUA_IDSIZE`, because a `std::string` assignment could throw inside the hook.

`ConfigReply.cpp` passes `"=MobileTable"` as the chunk name. With `while true do end` on line 3 of such a chunk, the present error is "the data chunk runs too long", and the new one is "MobileTable:3: the data chunk runs too long". If the loop is on line 1 in a function that is called from line 5, the present prefix is `MobileTable:5:` and the new one is `MobileTable:1:`. A one-line loop that keeps filling a table until memory is refused now yields "the data chunk takes too much memory", and will yield the same sentence followed by ", last seen at MobileTable:1".

A string doubled in a loop can hit the memory bound before the first 1,000 instructions are counted. No position has been recorded by then, so `line` is still 0 and the plain sentence stays. The hook also resets `line` at each step, so a step without a known line does not report an old one. The step count is compared exactly as before, so the bound itself does not move. Tests should pin down the main-chunk loop, the loop inside a function with a single prefix, the slow table growth, and the quick string doubling without a position. Callers probably just pass the text on, but it is worth checking that none compares it whole.

@@ -22,6 +22,9 @@
     long long churn = 0;  // bytes it may still allocate in all (a string grown in a loop copies itself)
     int steps = 0;
     int maxSteps = 0;
+    // Where the hook last found the run; line 0 while that is not known.
+    char source[LUA_IDSIZE] = "";
+    int line = 0;
 };
 Run* g_run = nullptr;  // main thread only, like the states it guards
 
@@ -39,8 +42,23 @@
     return out;
 }
 
-void StepHook(lua_State* L, lua_Debug*) {
-    if (g_run != nullptr && ++g_run->steps > g_run->maxSteps) luaL_error(L, "the data chunk runs too long");
+void StepHook(lua_State* L, lua_Debug* ar) {
+    if (g_run == nullptr) return;
+    // Noted at every step: the allocator cannot ask for it when it refuses.
+    g_run->line = 0;
+    if (lua_getinfo(L, "Sl", ar) != 0 && ar->currentline > 0) {
+        const std::size_t n = std::string_view(ar->short_src).copy(g_run->source, sizeof(g_run->source) - 1);
+        g_run->source[n] = '\0';
+        g_run->line = ar->currentline;
+    }
+    if (++g_run->steps <= g_run->maxSteps) return;
+    // Not luaL_error: in a hook it would name the caller of the running function.
+    if (g_run->line > 0) {
+        lua_pushfstring(L, "%s:%d: the data chunk runs too long", g_run->source, g_run->line);
+    } else {
+        lua_pushliteral(L, "the data chunk runs too long");
+    }
+    lua_error(L);
 }
 
 // The string metatable's __index (the string library) goes while a data
@@ -123,7 +141,13 @@
     }
     g_run = outer;
     if (rc != 0) {
-        error = rc == LUA_ERRMEM ? std::string("the data chunk takes too much memory") : Message(L, "the chunk failed");
+        if (rc == LUA_ERRMEM) {
+            error = "the data chunk takes too much memory";
+            // The last step's place, up to kHookEvery instructions old.
+            if (run.line > 0) error += ", last seen at " + std::string(run.source) + ":" + std::to_string(run.line);
+        } else {
+            error = Message(L, "the chunk failed");
+        }
         lua_settop(L, top);
         return false;
     }
